The crash tests kill a child only while it saves the game. The settings file is also meant to be replaced as a whole, yet no child is killed while writing it, so a writer that leaves it truncated or mixed would go unnoticed here. Put settings saving through the same repeated, seeded kills, with the same demands: the old or the new settings read back, and the start-up clean-up removes any leftover temporary file. The game save beside it must stay intact. The stray-file test should also show that the settings keep their values. Keep the existing game-save checks.

The kill test is written for one file only. It starts from `modelNumber(0)`, `saveForever` assigns `modelNumber(k)` and calls `saveCurrentGame()`, the check after each kill goes through `loadGameLogicFile`, and the leftover file must start with "saveAnna.bmo.tmp-". None of this touches the settings, although they live in the same folder.

The settings promise the same kind of safety. `TSettings::saveSettings` is declared to replace the settings file as a whole and to keep the old file when it cannot write. It is a separate function from `saveCurrentGame`, so kills during game saves do not show that the settings survive. The two probably share a low-level file writer, but a test should not rest on that.

The stray-file test is only partly better. It places "settings.txt.tmp-xYz123" with the bytes "0\r\n" and requires it to be gone after `loadSettings()`. It never saves any settings of its own and never checks what the real settings file holds. A clean-up that removed the stray but damaged or reset the settings would pass.

The simplest way forward would be to copy the kill loop and swap the calls. I decide against that, because the delicate part is the process handling: the fork, the pipe, the wait and the draining of finished numbers. Two copies of it would drift apart. The loop depends on the file in only a few ways: how save number `k` is written, whether the file now holds save number `k`, and the file's name, which prefixes its temporary files. A small struct `TSavedFile` with a name and two function pointers carries exactly that.

So the body of the current test becomes a fixture member, `killRepeatedly`, and each test becomes a call with its own `TSavedFile`. The game test keeps its name, and the loop keeps its seed and its kill count. Plain function pointers suffice, because both writers work on `gGameLogic` and `gSettings`, which are global. They also pass into the child without any setup, since the fork copies the process.

The read-back check has to change shape. Today the loop extracts a number `found` from the model and compares it with `finished` and `finished + 1`. A model can carry an arbitrary number in `logicFlag`, but the settings are three small integers, and I would rather not push large numbers into volume levels. I therefore ask a yes-or-no question instead: does the file hold `finished + 1`, and if not, does it hold `finished`? The next round starts after whichever answer was yes, so the numbering continues as before.

For the game this is as strict as the present check. `gameFileHolds` still records a failure with `load.reason` when the model is null, and it still goes through `numberOf`. A refused save makes both answers false, so the fatal assertion still ends the test. The failure text no longer names the number that was found, but it names the file and the last finished save. A `SCOPED_TRACE` adds the round to any failure raised inside the readers.

The settings values need care, because their reader is tolerant: a missing line simply reads as 0. I use `k % 2` for full screen, `k % 11` for music and `1 + k % 9` for effects. The full-screen value is then 0 or 1, music runs from 0 to 10 and effects from 1 to 9. All three values change from any number to the next, so a file mixed from two neighbouring saves matches neither of them.

The offset of 1 on the effects level is what catches truncation. Take save number 9, whose values are 1, 9 and 1. If the writer were killed after the second line, the file would read back as 1, 9 and 0, which is neither save 9 nor save 10, since save 10 is 0, 10 and 2. With a plain `k % 9` the effects level of save 9 would be 0, and the truncated file would pass as complete.

The combinations repeat after 198 numbers, because 2, 11 and 9 share no factor. That does no harm, since the loop only compares against two neighbouring numbers, and those always differ. It does mean that a file exactly 198 saves old would look current. I accept that, because a torn or lost write shows up long before such a coincidence matters.

`settingsFileHolds` reads through a fresh `TSettings` pointed at the same folder rather than through `gSettings`. The parent's `gSettings` may already hold the expected values from its own save, so it would prove nothing about the disk. The fresh object starts with zeros and gets its values only from `loadSettingsFromFile()`, whose return value is checked as well.

The settings test also saves game number 5 before the kills and requires it to read back afterwards. Each round that leaves a temporary file runs the start-up clean-up in the same folder, so this shows that clearing up after the settings leaves the save beside them alone. In the game test I save no settings beforehand, so its starting conditions stay as they are.

In the stray-file test I save settings number 5, which is 1, 5 and 6. Beside the existing short stray I place a complete one, "0\r\n6\r\n7\r\n", which is exactly number 6. Under the present test nothing would notice if those newer values were adopted. With the new checks the settings must read as number 5 both before and after `loadSettings()`, and the folder must still be free of strays. This mirrors what the test already demands of the newer complete model.

Two things rest on behaviour outside these lines. `saveSettings()` has to work in a forked child while the parent may hold the folder's lock; the game test already saves that way, so it should. The settings also have to be stored without altering values inside these small ranges, which matches what the settings header describes. The comments at the top and above the stray-file test change too, because they speak only of the save, and the printed summary now names the file since it appears once per test.

@@ -1,9 +1,9 @@
-// Saving survives being killed: a child process saves the game in a loop
-// through the game's own save writer and is killed with SIGKILL at a random
-// (seeded) moment, again and again. After every kill the save reads back as
-// the last model the child finished saving or the one it was writing, and a
-// temporary file left behind is neither read as the save nor kept by the
-// start-up clean-up.
+// Saving survives being killed: a child process saves the game, or the
+// settings, in a loop through the game's own writers and is killed with
+// SIGKILL at a random (seeded) moment, again and again. After every kill the
+// file reads back as the last save the child finished or the one it was
+// writing, and a temporary file left behind is neither read in its place nor
+// kept by the start-up clean-up.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,49 @@
 int32_t numberOf(const TGameLogic& model) {
   const int32_t k = model.logicFlag.empty() ? -1 : model.logicFlag[0];
   return k >= 0 && model == modelNumber(k) ? k : -1;
+}
+
+// A file of the per-user folder as the kill loop uses it.
+struct TSavedFile {
+  const char* name;
+  bool (*save)(int32_t k);   // writes save number `k` with the game's own writer
+  bool (*holds)(int32_t k);  // whether the file reads back as save number `k`
+};
+
+bool saveGameNumber(int32_t k) {
+  *gGameLogic = modelNumber(k);
+  return saveCurrentGame();
+}
+
+bool gameFileHolds(int32_t k) {
+  const TGameLoadResult load = loadGameLogicFile(gSettings->saveFilePath("Anna"));
+  EXPECT_NE(load.model, nullptr) << load.reason;
+  return load.model && numberOf(*load.model) == k;
+}
+
+// The settings of save number `k`. All three change from one number to the
+// next, so that a mix of two neighbouring saves is neither of them, and the
+// effects level is never 0, which is what a missing line reads as.
+void setSettingsNumber(TSettings& settings, int32_t k) {
+  settings.videoFullscreen = k % 2;
+  settings.audioVolumeMusic = k % 11;
+  settings.audioVolumeEffects = 1 + k % 9;
+}
+
+bool saveSettingsNumber(int32_t k) {
+  setSettingsNumber(*gSettings, k);
+  return gSettings->saveSettings();
+}
+
+bool settingsFileHolds(int32_t k) {
+  TSettings onDisk;
+  onDisk.saveDataFolder = gSettings->saveDataFolder;
+  EXPECT_TRUE(onDisk.loadSettingsFromFile()) << "the settings file cannot be read";
+  TSettings expected;
+  setSettingsNumber(expected, k);
+  return onDisk.videoFullscreen == expected.videoFullscreen &&
+         onDisk.audioVolumeMusic == expected.audioVolumeMusic &&
+         onDisk.audioVolumeEffects == expected.audioVolumeEffects;
 }
 
 class SaveCrash : public ::testing::Test {
@@ -80,23 +123,25 @@
     return names;
   }
 
-  // Saves models from number `from` on in a child process, writing each
+  // Saves `file` from number `from` on in a child process, writing each
   // number to `pipe` once its save has returned; never returns.
-  [[noreturn]] static void saveForever(int32_t from, int pipe) {
+  [[noreturn]] static void saveForever(const TSavedFile& file, int32_t from, int pipe) {
     for (int32_t k = from;; ++k) {
-      *gGameLogic = modelNumber(k);
-      if (!saveCurrentGame()) _exit(3);
+      if (!file.save(k)) _exit(3);
       if (::write(pipe, &k, sizeof k) != sizeof k) _exit(4);
     }
   }
+
+  // Kills a child process that is saving `file`, kKills times in all, and
+  // checks the file and the folder after each kill.
+  void killRepeatedly(const TSavedFile& file);
 
   TempDir dir;
   std::vector<std::string> log;
 };
 
-TEST_F(SaveCrash, AKilledSaveLeavesTheOldOrTheNewModelAndNoStrayFile) {
-  *gGameLogic = modelNumber(0);
-  ASSERT_TRUE(saveCurrentGame());
+void SaveCrash::killRepeatedly(const TSavedFile& file) {
+  ASSERT_TRUE(file.save(0));
   int32_t saved = 0;
   std::mt19937 random(22);
   std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
@@ -109,7 +154,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      saveForever(saved + 1, fds[1]);
+      saveForever(file, saved + 1, fds[1]);
     }
     ::close(fds[1]);
     // The kill comes at a random moment after the child's first save, so
@@ -129,33 +174,43 @@
     ::close(fds[0]);
     ASSERT_EQ(n, 0) << "a number was half-written to the pipe";
 
-    const TGameLoadResult load = loadGameLogicFile(savePath());
-    ASSERT_NE(load.model, nullptr) << "round " << round << ": " << load.reason;
-    const int32_t found = numberOf(*load.model);
-    ASSERT_TRUE(found == finished || found == finished + 1)
-        << "round " << round << ": save " << found << " after save " << finished << " had returned";
-    saved = found;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool newest = file.holds(finished + 1);
+    ASSERT_TRUE(newest || file.holds(finished))
+        << file.name << " holds neither save " << finished << ", which had returned, nor the next one";
+    saved = newest ? finished + 1 : finished;
 
     const std::vector<std::string> strays = strayFiles();
     ASSERT_LE(strays.size(), 1u) << "round " << round;
     if (strays.empty()) continue;
     ++straysLeft;
-    EXPECT_TRUE(strays[0].starts_with("saveAnna.bmo.tmp-")) << strays[0];
+    EXPECT_TRUE(strays[0].starts_with(std::string(file.name) + ".tmp-")) << strays[0];
     gSettings->loadSettings();  // the start-up clean-up
     EXPECT_TRUE(strayFiles().empty()) << "round " << round << ": " << strays[0] << " kept";
-    const TGameLoadResult again = loadGameLogicFile(savePath());
-    ASSERT_NE(again.model, nullptr) << again.reason;
-    EXPECT_EQ(numberOf(*again.model), saved);
-  }
-  std::printf("%d kills, %d saves finished, %d temporary files left behind\n", kKills, saved, straysLeft);
-}
-
-// A temporary file beside the save (what a kill during its write leaves) is
-// never read in its place, even when it holds a newer complete model, and
-// the start-up clean-up removes it without touching the save.
+    ASSERT_TRUE(file.holds(saved)) << file.name << " changed by the clean-up";
+  }
+  std::printf("%s: %d kills, %d saves finished, %d temporary files left behind\n", file.name, kKills, saved, straysLeft);
+}
+
+TEST_F(SaveCrash, AKilledSaveLeavesTheOldOrTheNewModelAndNoStrayFile) {
+  killRepeatedly({"saveAnna.bmo", saveGameNumber, gameFileHolds});
+}
+
+// The game's save lies beside the settings all the while and stays as it is.
+TEST_F(SaveCrash, AKilledSettingsSaveLeavesTheOldOrTheNewSettingsAndNoStrayFile) {
+  ASSERT_TRUE(saveGameNumber(5));
+  killRepeatedly({"settings.txt", saveSettingsNumber, settingsFileHolds});
+  EXPECT_TRUE(gameFileHolds(5));
+}
+
+// A temporary file beside the save or the settings (what a kill during their
+// write leaves) is never read in their place, even when it holds a newer
+// complete model or all three settings, and the start-up clean-up removes it
+// without touching the save or the settings.
 TEST_F(SaveCrash, AStrayTemporaryFileIsNeverTakenForTheSave) {
   *gGameLogic = modelNumber(5);
   ASSERT_TRUE(saveCurrentGame());
+  ASSERT_TRUE(saveSettingsNumber(5));
   const std::string newer = gameLogicToSaveText(modelNumber(6));
   const struct {
     const char* name;
@@ -164,8 +219,10 @@
       {"saveAnna.bmo.tmp-Ab3dE9", newer},
       {"saveAnna.bmo.tmp-000000", newer.substr(0, newer.size() / 2)},
       {"settings.txt.tmp-xYz123", "0\r\n"},
+      {"settings.txt.tmp-Qr7sT2", "0\r\n6\r\n7\r\n"},  // settings number 6
   };
   for (const auto& stray : strays) dir.write(stray.name, stray.bytes);
+  EXPECT_TRUE(settingsFileHolds(5));
 
   TGameLoadResult load = loadGameLogicFile(savePath());
   ASSERT_NE(load.model, nullptr) << load.reason;
@@ -173,6 +230,7 @@
 
   gSettings->loadSettings();
   EXPECT_TRUE(strayFiles().empty());
+  EXPECT_TRUE(settingsFileHolds(5));
   load = loadGameLogicFile(savePath());
   ASSERT_NE(load.model, nullptr) << load.reason;
   EXPECT_EQ(numberOf(*load.model), 5);
